Japanese text in decomposed Unicode form writes a voiced kana as the plain kana followed by a combining mark, U+3099 or U+309A. Conversion to CP932 treats that mark as a character CP932 lacks, so が written this way comes out as か and a question mark, and the exact conversion reports failure. Please convert such pairs to the single kana whenever CP932 has one. A combining mark with no such partner should come out as the ordinary standalone sound mark and count as converted. This matters because the text looks correct on screen but is damaged on conversion.

Utf8ToSjisExact takes one code point at a time, hands it to PutSjis, and writes "?" when PutSjis returns false. PutSjis looks the code point up with FindTwoByte, and then tries the replacements in kJisVariants. Neither step considers the following character, so a voiced kana spelled as two code points is never seen as one kana.

CP932 has no combining marks. U+3099 and U+309A therefore miss in the direct lookup, and kJisVariants has no entry for them. The plain kana converts, the mark becomes "?", and the function records the mark's offset in *bad. The reader of the original text sees nothing odd, because the two spellings are normally drawn the same way.

Take か followed by U+3099, which is the six bytes E3 81 8B E3 82 99. Today the output is 0x82A9 for か and then "?", the result is false, and *bad is 3. With the change, the pair is joined to U+304C before the lookup, the output is 0x82AA, and the result is true.

The joining belongs between decoding and encoding. PutSjis receives a single code point, so teaching it about pairs would mean either giving it state or letting it take back bytes it has already appended. A small wrapper around NextUtf8 is simpler: NextComposed decodes one character, peeks at the next one, and returns a larger length when the two combine. The loop in Utf8ToSjisExact then needs only a different function name. I leave NextUtf8 itself alone, because its job is to decode exactly one character, and that meaning is worth keeping for any other use.

For the pairs themselves I prefer arithmetic to another table. In Unicode the voiced kana directly follows its plain kana, and in the HA row the half-voiced one comes right after that. Katakana repeat the hiragana order 0x60 higher, so one set of ranges covers both scripts. The parity of the plain kana changes at the small TU, which is why ComposeKana needs two ranges for the rows from KA to TO. Two cases stand outside these rows: the iteration marks, where the voiced form is also the next code point, and katakana U, whose voiced form is U+30F4. A general Unicode normalisation would be far more than this needs, since the standard library offers none and only these kana matter here.

ComposeKana returns 0 when CP932 has no single kana for the pair. Hiragana U with U+3099 is such a case: Unicode has U+3094 for it, but CP932 does not. If the function joined that pair, PutSjis would fail on the result and even the plain kana would be lost to a "?". When the pair stays apart, the kana still converts and the mark is handled by itself.

For a mark that stays by itself, I add U+3099 and U+309A to the replacement table, pointing at the spacing marks U+309B and U+309C. あ followed by U+3099, a spelling used for emphasis, gives 0x82A0 and "?" today. It will give 0x82A0 and 0x814A, and the conversion will count as exact, just as it does for WAVE DASH. The table then holds more than JIS mapping differences, so I rename it to kCp932Forms and correct its comment. One consequence is that a half-width kana followed by a combining mark gets the full-width spacing mark, which is still readable and better than "?".

Malformed input keeps its meaning. If the first character does not decode, NextComposed returns false at once and the loop writes "?" as before. If the bytes after a good character do not decode, the peek is ignored, the good character is returned with its own length, and the bad bytes are met on the next round with their own offset. At the end of the text, the check of next against s.size() prevents any peek. The cost is that most characters are decoded twice, which is small beside the table lookup.

Callers will notice the difference in two ways. A script in UTF-8 goes through Utf8ToSjisExact, and one that holds decomposed kana will now pass that test where it fails today. Text from an edit field goes through Utf8ToSjis and is then cut to a byte limit, so a joined kana also takes two bytes where it took three. The packing tool compares SjisToUtf8 of its converted text with the UTF-8 it started from. Decomposed input probably still fails there, because the way back yields the single kana.

Tests should pin か, カ and the iteration mark ゝ with U+3099, は with both marks, and ウ giving ヴ. They should also cover う and あ with U+3099, which keep the kana and add the spacing mark, and a mark at the very start of the text. A last case should place a broken sequence right after か and check that *bad is 3 and that か survives.

@@ -76,9 +76,10 @@
 
 namespace {
 
-// The characters of Unicode's JIS mapping that CP932 writes with other code
-// points: text from other systems uses the first, CP932 has the second.
-const uint32_t kJisVariants[][2] = {
+// Characters that CP932 writes with other code points: text from other systems
+// uses the first, CP932 has the second. Most are differences of Unicode's JIS
+// mapping; the last two are combining marks that joined no kana (ComposeKana).
+const uint32_t kCp932Forms[][2] = {
     {0x301C, 0xFF5E},  // WAVE DASH
     {0x2016, 0x2225},  // DOUBLE VERTICAL LINE
     {0x2212, 0xFF0D},  // MINUS SIGN
@@ -86,7 +87,31 @@
     {0x00A2, 0xFFE0},  // CENT SIGN
     {0x00A3, 0xFFE1},  // POUND SIGN
     {0x00AC, 0xFFE2},  // NOT SIGN
+    {0x3099, 0x309B},  // COMBINING VOICED SOUND MARK
+    {0x309A, 0x309C},  // COMBINING SEMI-VOICED SOUND MARK
 };
+
+// The one kana that `base` and the combining sound mark after it stand for, as
+// decomposed Unicode text writes it. 0 when `mark` is no such mark or CP932
+// has no single kana for the two.
+uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  const bool voiced = mark == 0x3099;
+  // CP932 has the voiced U in katakana only.
+  if (voiced && base == 0x30A6) return 0x30F4;
+  // The katakana follow the order of the hiragana, 0x60 higher.
+  const uint32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  // The HA row: plain, voiced and half-voiced in turn.
+  if (kana >= 0x306F && kana <= 0x307D) {
+    if ((kana - 0x306F) % 3 != 0) return 0;
+    return base + (voiced ? 1 : 2);
+  }
+  // The others have a voiced form alone, next to the plain one: KA to TI, TU
+  // to TO (the small TU between them shifts the parity), the iteration mark.
+  const bool pair = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                    (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+  return voiced && pair ? base + 1 : 0;
+}
 
 // One UTF-8 character at s[i]: its code point and length; false (length 1)
 // for a malformed sequence.
@@ -114,6 +139,22 @@
   return true;
 }
 
+// NextUtf8, with a kana and the combining sound mark after it taken as one
+// character where CP932 has it; *n then covers both.
+bool NextComposed(std::string_view s, size_t i, uint32_t* cp, int* n) {
+  if (!NextUtf8(s, i, cp, n)) return false;
+  const size_t next = i + static_cast<size_t>(*n);
+  uint32_t mark;
+  int markLen;
+  // A malformed sequence here is left for the next call to report.
+  if (next >= s.size() || !NextUtf8(s, next, &mark, &markLen)) return true;
+  if (uint32_t joined = ComposeKana(*cp, mark)) {
+    *cp = joined;
+    *n += markLen;
+  }
+  return true;
+}
+
 // Appends the CP932 bytes of a code point; false when CP932 lacks it.
 bool PutSjis(std::string* out, uint32_t cp) {
   if (cp < 0x80) {
@@ -125,7 +166,7 @@
     return true;
   }
   const uint16_t* hit = FindTwoByte(cp);
-  for (const auto& v : kJisVariants)
+  for (const auto& v : kCp932Forms)
     if (!hit && v[0] == cp) hit = FindTwoByte(v[1]);
   if (!hit) return false;
   *out += static_cast<char>(hit[1] >> 8);
@@ -142,7 +183,7 @@
   for (size_t i = 0; i < s.size();) {
     uint32_t cp;
     int n;
-    if (!NextUtf8(s, i, &cp, &n) || !PutSjis(out, cp)) {
+    if (!NextComposed(s, i, &cp, &n) || !PutSjis(out, cp)) {
       *out += '?';
       if (ok) *bad = i;
       ok = false;
